Test tones and decoded audio only work properly at some sample depths. Audio that FFmpeg decodes to unsigned 8-bit, 32-bit integer or double samples comes back from decodeAudio as silence with an empty error, so a check on level or pitch misleads. writeToneWav cannot produce a correct 24-bit or 32-bit file either.

We want tones written at 8, 16, 24 and 32 bits to read back at their true level. If decodeAudio meets a sample format it still cannot convert, its error should name that format. Results for 16-bit and float audio must stay as they are.

The switch in decodeAudio converts two packed sample formats, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLT. For any other format it takes the default branch, leaves v at 0 and pushes that. The sample count is right, but the content is lost and nothing in the result says so. An 8-bit PCM WAV is the plainest case, because FFmpeg decodes it to AV_SAMPLE_FMT_U8. writeToneWav can write such a file today, and decodeAudio then returns pure silence for it.

The writer has the matching gap. Its loop puts one byte for 8 bits and two bytes for anything else, while waveHeader receives the real value of bits. With bits at 24, the header describes three-byte samples and the data holds two-byte ones, so a reader groups the bytes wrongly. Closing only the reading side would leave no simple way to exercise the 32-bit integer path, so I handle both sides together.

For reading, I move the conversion into a small helper, sampleAt, which takes a plane, the packed format and an index, and returns std::optional<float>. More cases in the nested switch would also work, but that switch already sits inside two loops and a lambda, and it has no clean way to say that a format is unknown. An empty optional says exactly that. Planar audio needs no cases of its own, since the caller still picks the plane and the index and passes the result of av_get_packed_sample_fmt.

The scale factors follow the existing one, where S16 is divided by 32768. U8 has silence at 128, so I subtract 128 and divide by 128. S32 is divided by 2147483648, in double, so that rounding happens once, on the conversion to float. FFmpeg delivers 24-bit PCM as S32 with the value shifted up to the top bits, so the same divisor suits it. DBL only needs narrowing to float.

Take the 8-bit byte 192, the top of the tone. At present it is stored as 0, and with sampleAt it becomes (192 - 128) / 128 = 0.5. For the writer, take v = 0.25 at 24 bits. Today the loop writes 8192 as the two bytes 00 20. With fullScale at 8388607 the product rounds to 2097152, which goes out as 00 00 20; decoding shifts it to 536870912, and dividing by 2147483648 gives 0.25 again.

The 16-bit output must not move, since the callers I know of write their tones at 16 bits. There fullScale is 32767, the same factor as now, and put keeps only the low bytes, so a negative value converted to uint64_t yields the same two's complement bytes as the present cast through int16_t. The 8-bit line stays as it is because of its offset. I use std::llround rather than std::lround so that the 32-bit case does not depend on the width of long.

A format that sampleAt does not know, such as AV_SAMPLE_FMT_S64, should be reported rather than pass for silence. The frame callback cannot write audio.error itself, because the return value of decodeAll is assigned to that field afterwards and would overwrite it. I therefore note the format name in a local string and copy it into audio.error once decodeAll is done, but only when decoding itself reported nothing. Zeros are still stored for those samples, so the count stays right. The caller-visible difference is that such a file now comes back with a non-empty error. The tests mostly decode MPEG audio, AC-3 and 16-bit PCM, which probably all arrive as S16 or float, so I do not expect any of them to meet it.

A test should write a 440 Hz tone at 8, 16, 24 and 32 bits, decode each file, and expect an empty error, a peak near 0.5 and a frequency near 440. The 8-bit case needs the loosest tolerance, since one step there is 1/128. Mono and stereo are both worth running, because a wrong sample width would also mix up the channels.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace rendorix::test {
 
@@ -124,6 +125,27 @@
     // reordering would be missing at the end.
     avcodec_send_packet(o.decoder.get(), nullptr);
     return drain();
+}
+
+// The sample at an index of a plane as a float with full scale at 1.0, or nothing when the format
+// is not handled here. The format is the packed one, also for the planes of planar audio.
+std::optional<float> sampleAt(const uint8_t* plane, AVSampleFormat packed, int at) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned, with silence at 128.
+        return (int(plane[at]) - 128) / 128.f;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t*>(plane)[at] / 32768.f;
+    case AV_SAMPLE_FMT_S32:
+        // 24-bit PCM comes in this format too, shifted up to the top bits.
+        return float(reinterpret_cast<const int32_t*>(plane)[at] / 2147483648.0);
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float*>(plane)[at];
+    case AV_SAMPLE_FMT_DBL:
+        return float(reinterpret_cast<const double*>(plane)[at]);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -220,6 +242,7 @@
     }
     audio.codec = avcodec_get_name(o.input->streams[o.stream]->codecpar->codec_id);
     audio.streamId = o.input->streams[o.stream]->id;
+    std::string unknownFormat;
     audio.error = decodeAll(
         o,
         [&](const AVPacket& p) {
@@ -240,21 +263,17 @@
                     // audio has a single plane, where sample 3 of channel 1 in stereo is at 3 * 2
                     // + 1 = 7.
                     const int plane = planar ? ch : 0, at = planar ? i : i * audio.channels + ch;
-                    float v = 0;
-                    switch (av_get_packed_sample_fmt(format)) {
-                    case AV_SAMPLE_FMT_S16:
-                        v = reinterpret_cast<const int16_t*>(f.extended_data[plane])[at] / 32768.f;
-                        break;
-                    case AV_SAMPLE_FMT_FLT:
-                        v = reinterpret_cast<const float*>(f.extended_data[plane])[at];
-                        break;
-                    // Samples in other formats are stored as silence, which keeps the count right.
-                    default:
-                        break;
-                    }
-                    audio.samples.push_back(v);
+                    const auto v = sampleAt(f.extended_data[plane], av_get_packed_sample_fmt(format), at);
+                    // Samples in unknown formats are stored as silence, which keeps the count
+                    // right, and the format is reported below.
+                    if (!v)
+                        unknownFormat = av_get_sample_fmt_name(format);
+                    audio.samples.push_back(v.value_or(0.f));
                 }
         });
+    // A failure of the decoding itself takes precedence.
+    if (audio.error.empty() && !unknownFormat.empty())
+        audio.error = "sample format: " + unknownFormat;
     return audio;
 }
 
@@ -272,8 +291,8 @@
     return flags;
 }
 
-// Writes the same sine at half of full scale to each channel. Only 8 and 16 bits fit the sample
-// loop, which writes one byte for 8 and two for anything else.
+// Writes the same sine at half of full scale to each channel. The sample loop is made for 8, 16,
+// 24 and 32 bits.
 void writeToneWav(const std::filesystem::path& file, int rate, int channels, int bits, bool rf64, double hz,
                   double seconds) {
     const int frames = int(rate * seconds);
@@ -287,15 +306,17 @@
     const auto header =
         halvoran::waveHeader(uint32_t(rate), uint16_t(channels), uint16_t(bits), dataBytes, rf64);
     out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    // The largest signed sample, 32767 for 16 bits.
+    const double fullScale = double((int64_t(1) << (bits - 1)) - 1);
     for (int i = 0; i < frames; ++i) {
         const double v = 0.5 * std::sin(2 * M_PI * hz * i / rate);
         for (int ch = 0; ch < channels; ++ch) {
             // 8-bit WAVE samples are unsigned with silence at 128, so this tone runs from 64 to
-            // 192; 16-bit samples are signed.
+            // 192; wider samples are signed, and put keeps their low bytes.
             if (bits == 8)
                 put(uint64_t(128 + std::lround(v * 127)), 1);
             else
-                put(uint64_t(uint16_t(int16_t(std::lround(v * 32767)))), 2);
+                put(uint64_t(std::llround(v * fullScale)), bits / 8);
         }
     }
 }
